The join tests check `value_hash_join`, `integer_hash_join` and `hash_join` against a plain nested loop, but those random comparisons only cover joins that return finished rows. `JoinProbe`, which streams left rows over a `JoinIndex`, and `hash_join_pairs` promise the same pairs in the same order and promise to stop when the sink says so, and neither promise is compared. We also want it checked that a first joined row refused by a WHERE still decides the join method. Please extend the join tests to cover this, so that the streaming and gathered joins cannot drift apart unnoticed.

The random test builds small left and right tables and, for each join type, compares `value_hash_join` and `hash_join` with `nested_loop`, adding `integer_hash_join` for INNER and LEFT. All three return a complete `std::vector<Row>`. The header offers two other ways to run the same join: `JoinProbe`, fed left rows one at a time over a `JoinIndex`, and `hash_join_pairs`, which hands pairs to a sink. Both are documented as giving the pairs in the gathered join's order. These comparisons do not hold them to that.

This matters because a streaming join can go wrong in ways a gathered one does not. It has to fix its method on the first left row, remember which right positions were matched for RIGHT and FULL, and give up in the middle of a left row's hits when the caller has enough. A mistake in any of these would leave all three existing comparisons passing.

The reference is already there. `nested_loop` takes an `integers_only` flag and covers all four join types, so I do not need a second model. What is missing is an adapter that turns streamed pairs back into rows, so that `show` can compare them. I add two small helpers: `probed`, which feeds the right keys to a `JoinIndex` and the left rows to a `JoinProbe`, and `collected`, which gathers what `hash_join_pairs` emits. Both write rows with `fill_joined_row`, so the Null padding of a missing side is compared too.

I considered comparing the streamed output with `hash_join` instead of with `nested_loop`. That would be shorter, but the two may well share code, and a shared fault would then agree with itself. Keeping the nested loop as the expected side avoids this. I also prefer extending the random loop to writing a separate one, because its tables already mix Null, NaN, negative zero, Text and Integer keys, and include empty sides.

The probe accepts an optional method, so there are three things to compare. Forced to `false`, it must match the Value nested loop for every join type. Forced to `true`, it must match the Integer nested loop, but I ask that only inside the existing INNER and LEFT branch, because the Integer method is defined for those two types alone. Left to choose, it must match the nested loop run with whatever `integer_join_applies` answers, which is the expectation `hash_join` already has.

For stopping, I run both paths once for each possible limit from 1 to the number of expected rows. The sink returns false on the pair that reaches the limit, and the output must be exactly the expected rows up to that pair. A path that ignored the false and kept emitting would produce extra rows and fail. For example, if three rows are expected and the limit is 2, the result must be the first two rows, whether the stop falls within one left row's matches or among the unmatched right rows at the end. The runs without a limit stay as separate checks, since they are the ones that let the final step run to its natural end.

The refused first row needs its own case, because the random tables never refuse a row. `JoinIndex::skip` records a row that was read but left out, and `right_first_integer` in `JoinSides` carries the same fact to the gathered join. Take a LEFT join whose left keys are Integer 2 and Text "1", and whose kept right keys are Text "1" and then Integer 2, after a refused Integer 7. The Integer method must be used, giving `[Integer(2), Integer(2)]` and `[Text("1"), Null]`. If the first kept row decided instead, the Value method would run and the second row would be `[Text("1"), Text("1")]`.

The opposite case is just as useful: a refused Text 7 followed by kept keys Integer 2 and Text "1" must use the Value method, so Text "1" does meet Text "1". In both cases the first kept key is of the other kind from the refused one, so a wrong choice of method shows up in the output. The positions matter as well: a skipped row must take none, otherwise the probe would point at the wrong kept row.

One more path deserves a line. When the left key column is not in its table, the left text is looked up by name in each row, and the present test expects `hash_join` to return `[Integer(1), Null]`. The probe receives the same `JoinSides` and should pad the same way, so I put the same expectation on it there.

Every check follows from what the header promises, and no existing check is loosened. The `hash_join` comparison keeps its meaning and only has its expected rows held in a variable for reuse. The tables have at most seven rows a side, so repeating the join for each limit should stay cheap.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// The rows of the streaming join: the right keys fed to a JoinIndex (after a first row read but
+// `refused`, if any), then the left rows to a JoinProbe, stopped at the `limit`-th pair.
+std::vector<Row> probed(const JoinSides& s, const std::vector<Row>& left, const std::vector<Row>& right,
+                        std::optional<bool> method = std::nullopt, size_t limit = SIZE_MAX,
+                        const Value* refused = nullptr) {
+    JoinIndex index;
+    if (refused) index.skip(refused);
+    for (const Row& r : right) index.add(&r.values[*s.right_key]);
+    index.finish();
+    JoinProbe probe(s, index, method);
+    std::vector<Row> out;
+    const auto emit = [&](const Row* l, uint32_t r) {
+        fill_joined_row(s, l, r == kNoRightRow ? nullptr : &right[r], out.emplace_back());
+        return out.size() < limit;
+    };
+    for (const Row& l : left)
+        if (!probe.add(l, emit)) return out;
+    probe.finish(emit);
+    return out;
+}
+
+// The rows of hash_join_pairs, stopped at the `limit`-th pair.
+std::vector<Row> collected(const JoinSides& s, const std::vector<Row>& left, const std::vector<Row>& right,
+                           size_t limit = SIZE_MAX) {
+    std::vector<Row> out;
+    hash_join_pairs(s, left, right, [&](const Row* l, const Row* r) {
+        fill_joined_row(s, l, r, out.emplace_back());
+        return out.size() < limit;
+    });
+    return out;
+}
+
 TEST(Join, EveryMethodAgreesWithNestedLoopOnRandomTables) {
     std::mt19937_64 rng(11);
     ColumnList lcols = make_column_list({"id", "k"}), rcols = make_column_list({"k", "id"});
@@ -83,12 +115,26 @@
             s.columns = joined_column_names("a", *lcols, "b", *rcols);
             EXPECT_EQ(show(value_hash_join(s, left, right)), show(nested_loop(s, left, right, false)))
                 << "value join, round " << round << " type " << static_cast<int>(type);
+            EXPECT_EQ(show(probed(s, left, right, false)), show(nested_loop(s, left, right, false)))
+                << "value probe, round " << round << " type " << static_cast<int>(type);
             if (type == JoinType::Inner || type == JoinType::Left) {
                 EXPECT_EQ(show(integer_hash_join(s, left, right)), show(nested_loop(s, left, right, true)))
                     << "integer join, round " << round;
+                EXPECT_EQ(show(probed(s, left, right, true)), show(nested_loop(s, left, right, true)))
+                    << "integer probe, round " << round;
             }
             bool int_method = integer_join_applies(s, left, right);
-            EXPECT_EQ(show(hash_join(s, left, right)), show(nested_loop(s, left, right, int_method)));
+            const std::vector<Row> want = nested_loop(s, left, right, int_method);
+            EXPECT_EQ(show(hash_join(s, left, right)), show(want));
+            EXPECT_EQ(show(probed(s, left, right)), show(want)) << "probe, round " << round;
+            EXPECT_EQ(show(collected(s, left, right)), show(want)) << "pairs, round " << round;
+            // Stopped at any pair, both give the rows up to it and no more.
+            std::string head;
+            for (size_t limit = 1; limit <= want.size(); ++limit) {
+                head += debug_values(want[limit - 1].values) + "\n";
+                EXPECT_EQ(show(probed(s, left, right, std::nullopt, limit)), head) << "round " << round;
+                EXPECT_EQ(show(collected(s, left, right, limit)), head) << "round " << round;
+            }
         }
     }
 }
@@ -155,6 +201,32 @@
     s.right_width = 1;
     s.columns = joined_column_names("a", *l, "b", *r);
     EXPECT_EQ(show(hash_join(s, left, right)), "[Integer(1), Null]\n");
+    EXPECT_EQ(show(probed(s, left, right)), "[Integer(1), Null]\n");
+}
+
+// A joined row refused by a WHERE takes no position, but read first it still picks the method.
+// The first kept key is of the other kind, so a method picked from it would show: equal Text
+// keys meet under the Value method only.
+TEST(Join, RefusedFirstRowStillPicksTheMethod) {
+    ColumnList l = make_column_list({"k"}), r = make_column_list({"k"});
+    const std::vector<Row> left{Row(l, {Value::integer(2)}), Row(l, {Value::text("1")})};
+    JoinSides s;
+    s.type = JoinType::Left;
+    s.left_key = 0;
+    s.right_key = 0;
+    s.left_width = 1;
+    s.right_width = 1;
+    s.columns = joined_column_names("a", *l, "b", *r);
+    for (bool integer_first : {true, false}) {
+        const Value refused = integer_first ? Value::integer(7) : Value::text("7");
+        std::vector<Row> kept{Row(r, {Value::integer(2)}), Row(r, {Value::text("1")})};
+        if (integer_first) std::swap(kept[0], kept[1]);
+        s.right_first_integer = integer_first;
+        const std::string want = show(nested_loop(s, left, kept, integer_first));
+        EXPECT_EQ(show(hash_join(s, left, kept)), want);
+        EXPECT_EQ(show(collected(s, left, kept)), want);
+        EXPECT_EQ(show(probed(s, left, kept, std::nullopt, SIZE_MAX, &refused)), want);
+    }
 }
 
 }  // namespace
